When a saved VIA picture cannot be put in its final place, only the target's name is kept. The system's reason is lost, and so is any hint of where the picture's data now lies. A rollback is equally silent when it cannot delete a temporary file. Log warnings with enough detail to diagnose both cases and recover the picture by hand. User-facing errors and the handling of the files must stay unchanged.

In `commit`, `std::filesystem::rename` fills an `std::error_code`, but the code only tests it for truth and then appends `target` to `failed`. The value and message of `error` go out of scope with the loop iteration. Right after the loop `m_written` is cleared, so the object also forgets the temporary path. That matters because a failed rename normally leaves the complete picture under its temporary name, and nobody is told so. `rollback` has a similar gap: it ignores the result of `QFile::remove` and then clears `m_written`, so a file that could not be deleted stays in the folder unnoticed.

I could put the reason into the `Error` text instead of the log. However, that text is meant for the person doing the screening, and a temporary path with an error number would not help them much. I therefore leave `failed` as it is and write the details with `qWarning`. The printf form with `qUtf8Printable` fits well, because the paths and the system's reason may hold non-ASCII text. Where the warnings end up probably depends on the message handler the program installs, which still has to be checked. The paths contain the screening number, so the log deserves the same care as the picture folder.

For the rename, the useful facts are both paths, the reason, the numeric code, and whether the temporary file still exists and how large it is. Suppose `target` ends in `S5063-00000001-abcdefghi_1.jpeg`, the temporary file holds 2097152 bytes, and the folder has lost its write permission on Linux. Today only `target` enters `failed`. With the change the same entry is made, and the warning also says "still there, 2097152 bytes" and ends with "Permission denied (error 13)". If the temporary file has disappeared instead, the warning says "missing" and carries error 2, which tells support that there is nothing to rename by hand. I convert `error.message()` with `fromLocal8Bit`, since on Windows that text may come in the local code page rather than UTF-8.

In `rollback` I need a `QFile` object, because the static `remove` returns only a bool while the object keeps an `errorString`. A false result alone is not enough for a warning: a file that is already gone also makes `remove` return false, although nothing is left behind. So I warn only when the removal fails and the file still exists. I do not throw there, because `rollback` cleans up after a failed save and a second error could hide the first. The loop goes on to the next file either way, and `m_written` is still cleared at the end.

A test can install a Qt message handler and delete a temporary file between `writeStaged` and `commit`. It should expect the `Error` as before, plus one warning containing both paths and "missing". A second test can delete the temporary file before `rollback` and expect no warning. A removal that really fails is harder to provoke portably, because it depends on folder permissions.

@@ -121,8 +121,19 @@
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), error);
-        if (error)
+        if (error) {
             failed << target;
+            // The Error below names the target alone. The log keeps the system's reason too, and
+            // whether the picture still lies under its temporary name: nothing tracks that file
+            // once m_written is cleared, and it can be renamed by hand.
+            const QFileInfo left(temporary);
+            const QString state = left.exists() ? QStringLiteral("still there, %1 bytes").arg(left.size())
+                                                : QStringLiteral("missing");
+            // The system's text comes in the local 8-bit encoding, which need not be UTF-8.
+            const QString why = QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+            qWarning("ViaPictures: cannot rename %s (%s) onto %s: %s (error %d)", qUtf8Printable(temporary),
+                     qUtf8Printable(state), qUtf8Printable(target), qUtf8Printable(why), error.value());
+        }
     }
     m_written.clear();
     for (auto &s : m_staged)
@@ -133,8 +144,16 @@
 
 void ViaPictures::rollback()
 {
-    for (const auto &[temporary, target] : m_written)
-        QFile::remove(temporary);
+    for (const auto &[temporary, target] : m_written) {
+        QFile file(temporary);
+        // A file that is already gone leaves nothing behind.
+        if (file.remove() || !file.exists())
+            continue;
+        // Only logged: rollback cleans up after a failed save, and a second error would hide the
+        // first.
+        qWarning("ViaPictures: cannot remove the temporary file %s: %s", qUtf8Printable(temporary),
+                 qUtf8Printable(file.errorString()));
+    }
     m_written.clear();
 }
 
